The set of editing commands is spelled out more than once in the formatting code: the id list, the comparisons in `formatText`, a second chain for line commands, and a separate list of block markers to strip. These have to be kept in step by hand. An id that is listed but has no branch of its own silently turns the selected lines into a quote. Each command's id should be tied to its behaviour in one place, so that a half-added command cannot pass as something else. Results, selections and the accepted ids must stay exactly as they are.

The commands are described in four places today. The `commands` array lists twenty ids for `isFormatCommand`. `formatText` compares the id again for the inline commands, for `clear` and for the three commands that wrap, append or convert lines. `lineCommand` compares it once more for the block markers and for "text". Finally, `anyMarker` has its own list of matchers, which decides which markers can be stripped from a line.

Nothing ties these places together. The compiler accepts an id in the array that no branch handles, and it accepts a branch whose id is missing from the array. The first mistake is the worse one, because `lineCommand` ends in an unconditional `toggleLines` call with `quoteMarker`. Its comment says that the remaining command is "quote", and that holds only as long as somebody keeps it true.

A concrete case shows the cost. Suppose someone adds the id "highlight" to the array and forgets the branch. `isFormatCommand` returns true, `formatText` passes all its comparisons and hands the id to `lineCommand`, and the text "a" with the selection 0..1 comes back as "> a" with the selection 0..3. The user asks for a highlight and gets a quote, and no error appears anywhere.

The heading branch has a similar trap. Any two-character id that starts with 'h' is read as a heading, and its second character becomes the level by subtracting '0'. That is safe for "h1" to "h6", but only because the array admits no other id of that shape.

What I want is that an id cannot exist without its behaviour. The natural form is a table whose entries hold both, with `isFormatCommand` and `formatText` reading the same entries. An id in the table is then accepted and has a function. An id outside it is refused by `isFormatCommand`, and `formatText` returns the text unchanged for it.

I use two tables rather than one, because the commands fall into two groups. Ten of them set a block marker: six headings, checklist, bullet, numbered and quote. They all run through `toggleLines` and differ only in how the marker is recognised and how it is written. That pair is plain data, so `blockMarkers` stores the id, the length function and the text function. The other ten do something of their own, and each needs a function of the text and the selection.

Keeping the block markers as data brings a second benefit. `anyMarker` can walk the same table instead of repeating the matchers. A new block marker is then stripped by the other line commands as soon as it exists, whereas today it also has to be added to the list in `anyMarker`, or switching such a line to a bullet would leave the old marker behind the new one.

The order in `anyMarker` matters, or at least its comment relies on it: the first nonzero length wins, and a boxed bullet is tried before a plain one. I therefore keep the present order in the table, with headings first, then checklist, bullet, numbered and quote. The single matcher for any heading becomes six matchers for levels 1 to 6. Level 0 accepts exactly one to six hashes, so the six together recognise the same lines and report the same lengths.

The entries should be compile-time constants, which means plain function pointers instead of `std::function`. The only obstacle is the heading level, which the present lambdas capture. A template argument carries it just as well, so `headingOf<3>` and `makeHeading<3>` are ordinary functions. This also means that `anyMarker` no longer constructs five `std::function` objects on each call, and `<functional>` can go. I treat that as a side benefit and not as the reason for the change.

For the second table, every function needs the same signature. `clear` already takes the text with `from` and `to`, so I give `codeBlock`, `divider` and `table` that form too and let each call `lineRange` itself. The alternative is a flag in the entry that says whether the selection is widened first, but a flag is one more thing that can be set wrongly. The three wrapping commands become small functions around `toggleWrap`, and "text" gets its own function with the loop it has now.

"link" needs some care. It is a valid id, yet `formatText` returns the text as it is, since the address comes from the link form through `linkMarkdown`. I give it an entry whose function returns its input, so the exception is stated in the table. `formatText` uses the same function for an unknown id, and in both cases the selection is still put in order first, because the swap happens before the lookup.

I let `std::to_array` count the entries. With a written size that is too large, a `std::array` is padded with empty entries, which would have an empty id and a null function. The present `!command.empty()` check keeps such a padded id from being accepted. With the size deduced no such entry arises, so an empty command matches nothing and `isFormatCommand` still returns false for it.

Two inputs show that the results hold. For "- x" with the selection 0..3 and "numbered", the present code passes `numberMarker` to `toggleLines`, which replaces the bullet and gives "1. x" with the selection 0..4. The new code finds the "numbered" entry, passes the same matcher and a function that writes the same "1. ", and gives the same result. For "a" with the selection 0..1 and "bold", both give "**a**" with the selection 2..3. By contrast, an id with no entry, such as "highlight", leaves "a" with 0..1, and there is no final branch left that could quote it.

The API method checks `isFormatCommand` before it calls `formatText`, so it sees the same twenty ids and the same results. The existing tests compare marked-up selections for commands and check ids on both sides, so they are the right guard for this work. What they should pin down is every id accepted, the empty string and an unknown id refused, "link" leaving the text alone, and each block marker replacing each of the others, because that last case now depends on the shared table.

@@ -5,7 +5,8 @@
  * a backtick fence. The other commands first widen the selection to whole lines with `lineRange`,
  * then add, swap or remove block markers line by line, or wrap, append or convert the lines.
  * `clear` either unwraps one fenced block or removes block markers and inline formatting from
- * every line.
+ * every line. Two tables tie each command id to what it does: `blockMarkers` holds the commands
+ * that set a block marker on lines, and `commands` holds all the others.
  */
 #include "text/note_format.hpp"
 
@@ -17,18 +18,18 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 namespace wenlo::text {
 namespace {
 
-// The command ids that `isFormatCommand` searches linearly. "link" is listed, but `formatText`
-// hands back the text unchanged for it.
-constexpr std::array<std::string_view, 20> commands = {
-    "bold",        "italic",     "text",   "h1",       "h2",        "h3",    "h4",
-    "h5",          "h6",         "bullet", "numbered", "checklist", "quote", "strike",
-    "inline-code", "code-block", "link",   "divider",  "table",     "clear"};
+// The entry with this id in one of the command tables, or null when the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* findById(const std::array<Entry, Count>& entries, std::string_view id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c) {
     std::string out;
@@ -152,7 +153,10 @@
 }
 
 // The length of a block marker at the start of `rest` (after the indentation), or 0.
-using MarkerLength = std::function<std::size_t(std::string_view rest)>;
+using MarkerLength = std::size_t (*)(std::string_view rest);
+
+// The marker to write on the n-th non-blank line, counted from 0.
+using MarkerText = std::string (*)(std::size_t n);
 
 // `level` 0 accepts any heading from 1 to 6 hashes. The hashes must be followed by a blank, so
 // "##" alone or "#x" give 0. The length includes the blank: "### Title" at level 3 gives 4.
@@ -210,15 +214,43 @@
     return rest.size() > 1 && rest[1] == ' ' ? 2 : 1;
 }
 
-// Any block marker: heading, bullet with or without a box, number, quote.
+// The level is a template argument, so each heading level has plain functions for the table below.
+template <int Level>
+std::size_t headingOf(std::string_view rest) {
+    return headingMarker(rest, Level);
+}
+
+template <int Level>
+std::string makeHeading(std::size_t) {
+    return std::string(std::size_t(Level), '#') + " ";
+}
+
+// A command that sets a block marker on whole lines: how the marker is recognised and written.
+struct BlockMarker {
+    std::string_view id;
+    MarkerLength length;
+    MarkerText make;
+};
+
+// Every block marker. An entry here is a command of its own, and all other block commands strip
+// its marker. A boxed bullet comes before the plain bullet.
+constexpr auto blockMarkers = std::to_array<BlockMarker>({
+    {"h1", headingOf<1>, makeHeading<1>},
+    {"h2", headingOf<2>, makeHeading<2>},
+    {"h3", headingOf<3>, makeHeading<3>},
+    {"h4", headingOf<4>, makeHeading<4>},
+    {"h5", headingOf<5>, makeHeading<5>},
+    {"h6", headingOf<6>, makeHeading<6>},
+    {"checklist", checklistMarker, [](std::size_t) { return std::string("- [ ] "); }},
+    {"bullet", bulletMarker, [](std::size_t) { return std::string("- "); }},
+    {"numbered", numberMarker, [](std::size_t n) { return std::to_string(n + 1) + ". "; }},
+    {"quote", quoteMarker, [](std::size_t) { return std::string("> "); }},
+});
+
+// The length of whichever block marker `rest` starts with; the first nonzero length wins.
 std::size_t anyMarker(std::string_view rest) {
-    // The first matcher with a nonzero length wins. A boxed bullet is tried before the plain
-    // bullet, and the heading matcher accepts any level.
-    for (const MarkerLength& marker :
-         {MarkerLength([](std::string_view r) { return headingMarker(r, 0); }),
-          MarkerLength(checklistMarker), MarkerLength(bulletMarker), MarkerLength(numberMarker),
-          MarkerLength(quoteMarker)}) {
-        if (const std::size_t length = marker(rest)) {
+    for (const BlockMarker& block : blockMarkers) {
+        if (const std::size_t length = block.length(rest)) {
             return length;
         }
     }
@@ -241,8 +273,8 @@
 
 // A line command: markers removed when every non-blank line has this one, else every non-blank
 // line's marker replaced by this one (`make` gives it for the n-th non-blank line).
-FormatResult toggleLines(std::string_view text, LineRange range, const MarkerLength& marker,
-                         const std::function<std::string(std::size_t)>& make) {
+FormatResult toggleLines(std::string_view text, LineRange range, MarkerLength marker,
+                         MarkerText make) {
     std::vector<std::string> lines = splitLines(text.substr(range.start, range.end - range.start));
     // Counts as "all marked" when every line is blank or starts, after its indentation, with this
     // command's marker. All-blank lines also count, and then nothing changes.
@@ -268,7 +300,8 @@
     return replaceLines(text, range, joinLines(lines));
 }
 
-FormatResult codeBlock(std::string_view text, LineRange range) {
+FormatResult codeBlock(std::string_view text, std::size_t from, std::size_t to) {
+    const LineRange range = lineRange(text, from, to);
     const std::string_view lines = text.substr(range.start, range.end - range.start);
     // At least three backticks, and longer than any backtick run in the lines. Lines containing
     // "```" get a fence of four.
@@ -276,7 +309,8 @@
     return replaceLines(text, range, fence + "\n" + std::string(lines) + "\n" + fence);
 }
 
-FormatResult divider(std::string_view text, LineRange range) {
+FormatResult divider(std::string_view text, std::size_t from, std::size_t to) {
+    const LineRange range = lineRange(text, from, to);
     const std::string_view lines = text.substr(range.start, range.end - range.start);
     // The lines stay as they are, and a blank line and "---" follow them.
     FormatResult result = replaceLines(text, range, std::string(lines) + "\n\n---");
@@ -285,7 +319,8 @@
     return result;
 }
 
-FormatResult table(std::string_view text, LineRange range) {
+FormatResult table(std::string_view text, std::size_t from, std::size_t to) {
+    const LineRange range = lineRange(text, from, to);
     std::string cell;
     // All selected lines become the first cell of a two-column table under a fixed header. Pipes
     // are escaped so they do not split the cell, and characters `isLineBreak` accepts become
@@ -346,37 +381,52 @@
     return replaceLines(text, range, joinLines(lines));
 }
 
-FormatResult lineCommand(std::string_view text, LineRange range, std::string_view command) {
-    // "text" removes only heading markers, of any level; list and quote markers stay.
-    if (command == "text") {
-        std::vector<std::string> lines =
-            splitLines(text.substr(range.start, range.end - range.start));
-        for (std::string& line : lines) {
-            line = withoutMarker(line, [](std::string_view r) { return headingMarker(r, 0); });
-        }
-        return replaceLines(text, range, joinLines(lines));
-    }
-    // Reached only for "h1" to "h6", because `formatText` lets through only listed ids. The digit
-    // gives the level.
-    if (command.size() == 2 && command[0] == 'h') {
-        const int level = command[1] - '0';
-        return toggleLines(
-            text, range, [level](std::string_view r) { return headingMarker(r, level); },
-            [level](std::size_t) { return std::string(std::size_t(level), '#') + " "; });
-    }
-    if (command == "bullet") {
-        return toggleLines(text, range, bulletMarker, [](std::size_t) { return "- "; });
-    }
-    if (command == "checklist") {
-        return toggleLines(text, range, checklistMarker, [](std::size_t) { return "- [ ] "; });
-    }
-    if (command == "numbered") {
-        return toggleLines(text, range, numberMarker,
-                           [](std::size_t n) { return std::to_string(n + 1) + ". "; });
-    }
-    // The remaining command that reaches this point is "quote".
-    return toggleLines(text, range, quoteMarker, [](std::size_t) { return "> "; });
-}
+FormatResult bold(std::string_view text, std::size_t from, std::size_t to) {
+    return toggleWrap(text, from, to, "**");
+}
+
+FormatResult italic(std::string_view text, std::size_t from, std::size_t to) {
+    return toggleWrap(text, from, to, "*");
+}
+
+FormatResult strike(std::string_view text, std::size_t from, std::size_t to) {
+    return toggleWrap(text, from, to, "~~");
+}
+
+// Removes only heading markers, of any level; list and quote markers stay.
+FormatResult withoutHeadings(std::string_view text, std::size_t from, std::size_t to) {
+    const LineRange range = lineRange(text, from, to);
+    std::vector<std::string> lines = splitLines(text.substr(range.start, range.end - range.start));
+    for (std::string& line : lines) {
+        line = withoutMarker(line, [](std::string_view r) { return headingMarker(r, 0); });
+    }
+    return replaceLines(text, range, joinLines(lines));
+}
+
+FormatResult unchanged(std::string_view text, std::size_t from, std::size_t to) {
+    return {std::string(text), from, to};
+}
+
+// A command with a function of its own, which gets the selection with `from` <= `to`.
+struct Command {
+    std::string_view id;
+    FormatResult (*apply)(std::string_view text, std::size_t from, std::size_t to);
+};
+
+// Every command that is not in `blockMarkers`. "link" is a valid id, but the link form does its
+// work through `linkMarkdown`, so the text stays as it is.
+constexpr auto commands = std::to_array<Command>({
+    {"bold", bold},
+    {"italic", italic},
+    {"strike", strike},
+    {"inline-code", inlineCode},
+    {"text", withoutHeadings},
+    {"code-block", codeBlock},
+    {"divider", divider},
+    {"table", table},
+    {"link", unchanged},
+    {"clear", clear},
+});
 
 // Appends the byte as "%" and two uppercase hex digits: '(' gives "%28" and a blank gives "%20".
 void percentEncode(std::string& out, char c) {
@@ -389,8 +439,7 @@
 } // namespace
 
 bool isFormatCommand(std::string_view command) {
-    return !command.empty() &&
-           std::find(commands.begin(), commands.end(), command) != commands.end();
+    return findById(blockMarkers, command) != nullptr || findById(commands, command) != nullptr;
 }
 
 FormatResult formatText(std::string_view text, std::size_t from, std::size_t to,
@@ -400,37 +449,15 @@
     if (from > to) {
         std::swap(from, to);
     }
-    if (command == "bold") {
-        return toggleWrap(text, from, to, "**");
-    }
-    if (command == "italic") {
-        return toggleWrap(text, from, to, "*");
-    }
-    if (command == "strike") {
-        return toggleWrap(text, from, to, "~~");
-    }
-    if (command == "inline-code") {
-        return inlineCode(text, from, to);
-    }
-    if (command == "clear") {
-        return clear(text, from, to);
-    }
-    // "link" and unknown ids return the text and selection untouched.
-    if (command == "link" || !isFormatCommand(command)) {
-        return {std::string(text), from, to};
-    }
-    // All commands below act on whole lines, not on the exact selection.
-    const LineRange range = lineRange(text, from, to);
-    if (command == "code-block") {
-        return codeBlock(text, range);
-    }
-    if (command == "divider") {
-        return divider(text, range);
-    }
-    if (command == "table") {
-        return table(text, range);
-    }
-    return lineCommand(text, range, command);
+    // Block markers act on whole lines, not on the exact selection.
+    if (const BlockMarker* block = findById(blockMarkers, command)) {
+        return toggleLines(text, lineRange(text, from, to), block->length, block->make);
+    }
+    if (const Command* found = findById(commands, command)) {
+        return found->apply(text, from, to);
+    }
+    // An unknown id changes nothing.
+    return unchanged(text, from, to);
 }
 
 std::optional<std::string> linkMarkdown(std::string_view text, std::string_view address) {
